limit_bench reports one rate for the whole of "seal" and one for the whole of "open", and the only step it times alone is AES-256-GCM sealing. When the open figure is low, nothing in the output says whether base64 decoding, the cipher or base64 encoding is responsible. Given `--parts` as its first argument, the program should also print, for each size, rates for the base64 decoding and encoding of both operations and for the opening cipher, in the same line format. Without that argument, the output must keep its present lines and order.

The program exists to show the floor under the two requests, and for each size it prints three figures: gcm, seal and open. The gcm figure times aesGcmSealInPlace alone. The other two time a chain of three steps inside a single lambda: decodeMember, the in-place cipher call, and encodeBase64. Only the total comes out, so the share of each step is lost.

For seal, a reader can at least compare the total with gcm and guess that the rest is base64, without knowing how it divides between decoding and encoding. For open even that is shaky, because the gcm figure comes from sealing, and the opening cipher is never timed alone. Opening also has to verify a tag, so assuming that it costs the same as sealing is a guess. Someone deciding whether to work on the codec or look at the cipher needs the individual rates.

I want the separate figures to measure exactly the work that the totals measure. If I wrote a second set of lambdas beside the existing ones, the two could drift apart, and the parts would then explain a total that no longer exists. So I name each step once, as decodePlain, sealGcm, encodeSealed, decodeSealed, openGcm and encodePlain, and build the seal and open chains from those. The calls, their arguments, their order and the check texts "decode", "seal" and "open" stay as they are. The lambdas are local and passed through templates, so the compiler can inline them, and I expect no meaningful cost for the totals.

All the steps work on the same region, which today is rebuilt as a span called combined inside every lambda. In the open chain its length is *decoded, but the check just before requires that to equal size + kRoom, so one span of size + kRoom bytes outside the lambdas describes the same memory. The buffer is a vector that is not resized between the steps, so the span stays valid for the whole iteration over one size.

Opening is the one step that cannot simply be repeated. aesGcmOpenInPlace replaces the ciphertext with the plaintext, so a second call on the same bytes would fail to verify the tag and end the program through check. In the full open chain the decoding restores the ciphertext every time. For the separate figure I copy the bytes of sealed into combined before each call. That makes open-gcm slightly pessimistic, since it includes one memcpy of the sealed bytes. I prefer stating that in the opening comment to subtracting a separately timed copy, which would add the noise of a second measurement.

The base64 steps have no such difficulty. Decoding always reads from plainText or sealedText and overwrites the buffer. Encoding reads whatever the buffer holds at the time, which may be plaintext left by an earlier step where seal would have ciphertext. The codec is described as table-driven with no branch per character, so the content should not matter to its speed; only the length does, and that is the same as in the full chain. Size 0 works too: the decoded count is 0, the sealed value is just the 12-byte nonce and the 16-byte tag, and the copy is 28 bytes.

The extra rates should be opt-in. Anything that reads the output may expect three lines per size, and five more timed steps per size make a run considerably longer. A leading --parts is enough, and plain sizes keep working. I accept it only as the first argument, which keeps the loop simple and fits the usage text limit_bench [--parts] SIZE... A --parts placed after a size is still handed to strtoull like any other argument.

Take the arguments --parts 1024. Today the loop starts at index 1, strtoull turns "--parts" into 0, and the program prints gcm, seal and open for size 0 and then the same three for 1024. With the option recognised, the loop starts at index 2, so size 0 is not measured. For 1024 the three usual lines come first, followed by seal-decode, seal-encode, open-decode, open-gcm and open-encode. The sealed text there is 1404 characters long and decodes to 1052 bytes, which is also how much the copy before each opening moves. With just 1024 as the argument, the loop starts at index 1 and prints the same three lines as now.

I leave the existing printf alone, so those three lines still appear together once all three rates are known. The additional lines go through a small report helper with the same layout of name, size and rate. The names contain no spaces, so a reader that splits on blanks still finds three fields. There is no line called seal-gcm, because gcm already is that step, and the opening comment says so.

The rates depend on the machine, so a test should not pin them. What it can pin down is the shape: three lines per size without the option, eight with it, in a fixed order, each with the right size and a positive rate, and an exit status of 0. Running size 0 and a size that is not a multiple of three with the option would also exercise the padding and confirm that repeated opening keeps verifying.

@@ -2,11 +2,16 @@
 // avoid, done in memory with no line, no JSON and no system call. For each
 // size: AES-256-GCM alone, and base64 decoding of the request's data,
 // AES-256-GCM and base64 encoding of the answer's, with the service's own
-// codec and the platform's cipher. Prints "<what> <size> <operations per
-// CPU second>" lines: limit_bench SIZE...
+// codec and the platform's cipher. With --parts, also the steps of the two
+// alone: "seal-decode" and "seal-encode" (the cipher between them is "gcm"),
+// then "open-decode", "open-gcm" and "open-encode"; "open-gcm" includes a
+// copy of the sealed bytes, which opening in place uses up. Prints "<what>
+// <size> <operations per CPU second>" lines: limit_bench [--parts] SIZE...
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_timing.hpp"
@@ -48,12 +53,19 @@
   }
 }
 
+// Times `step` alone and prints its line.
+template <typename Step>
+void report(const char* what, std::size_t size, Step step) {
+  std::printf("%s %zu %.0f\n", what, size, rate(step));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Bytes key(32, 0x5a);
   platform::ByteView aad(reinterpret_cast<const std::uint8_t*>("bench"), 5);
-  for (int i = 1; i < argc; ++i) {
+  bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  for (int i = parts ? 2 : 1; i < argc; ++i) {
     std::size_t size = std::strtoull(argv[i], nullptr, 10);
     platform::Bytes plaintext(size);
     for (std::size_t k = 0; k < size; ++k)
@@ -68,26 +80,50 @@
     std::vector<std::uint8_t> buffer(seal::decodedRoom(sealedText.size()) + kRoom);
     std::string answer(seal::encodedSize(buffer.size()), '\0');
 
-    double gcm = rate([&] {
-      std::span<std::uint8_t> combined(buffer.data(), size + kRoom);
-      check(static_cast<bool>(platform::aesGcmSealInPlace(key, aad, combined)), "seal");
-    });
-    double sealRate = rate([&] {
+    // The steps of the two operations, all on the same buffer.
+    std::span<std::uint8_t> combined(buffer.data(), size + kRoom);
+    auto decodePlain = [&] {
       auto decoded = seal::decodeMember(plainText, buffer.data() + platform::kGcmNonceSize);
       check(decoded == size, "decode");
-      std::span<std::uint8_t> combined(buffer.data(), size + kRoom);
+    };
+    auto sealGcm = [&] {
       check(static_cast<bool>(platform::aesGcmSealInPlace(key, aad, combined)), "seal");
-      seal::encodeBase64(combined, answer.data());
+    };
+    auto encodeSealed = [&] { seal::encodeBase64(combined, answer.data()); };
+    auto decodeSealed = [&] {
+      auto decoded = seal::decodeMember(sealedText, buffer.data());
+      check(decoded == size + kRoom, "decode");
+    };
+    auto openGcm = [&] {
+      check(static_cast<bool>(platform::aesGcmOpenInPlace(key, aad, combined)), "open");
+    };
+    auto encodePlain = [&] {
+      seal::encodeBase64(combined.subspan(platform::kGcmNonceSize, size), answer.data());
+    };
+
+    double gcm = rate(sealGcm);
+    double sealRate = rate([&] {
+      decodePlain();
+      sealGcm();
+      encodeSealed();
     });
     double openRate = rate([&] {
-      auto decoded = seal::decodeMember(sealedText, buffer.data());
-      check(decoded == size + kRoom, "decode");
-      std::span<std::uint8_t> combined(buffer.data(), *decoded);
-      check(static_cast<bool>(platform::aesGcmOpenInPlace(key, aad, combined)), "open");
-      seal::encodeBase64(combined.subspan(platform::kGcmNonceSize, size), answer.data());
+      decodeSealed();
+      openGcm();
+      encodePlain();
     });
     std::printf("gcm %zu %.0f\nseal %zu %.0f\nopen %zu %.0f\n", size, gcm, size, sealRate, size,
                 openRate);
+    if (parts) {
+      report("seal-decode", size, decodePlain);
+      report("seal-encode", size, encodeSealed);
+      report("open-decode", size, decodeSealed);
+      report("open-gcm", size, [&] {
+        std::memcpy(combined.data(), sealed->data(), combined.size());
+        openGcm();
+      });
+      report("open-encode", size, encodePlain);
+    }
   }
   return 0;
 }
